Mistakes in the screen helpers are hard to diagnose. Reading a pixel outside the frame goes unnoticed, and asking for the text of a layer without text throws a generic variant error. Both should throw exceptions that describe the mistake, so failing tests explain themselves.

Screen::at computes an address from x, y and the stride and returns whatever four bytes are there; it never compares the coordinates with view.width and view.height. Coordinates are in pixels while layers are laid out in points, so a wrong coordinate is an easy mistake in a test at a scale other than 1. textOf has a related problem: std::get does throw for a layer without text, but std::bad_variant_access says nothing about layers or about which helper was misused.

Take a frame of 40 by 40 pixels. Today at(40, 0) returns a colour that is not a pixel of row 0; if the stride is exactly 160 bytes, it is the first pixel of row 1. A comparison against that colour can then pass or fail for the wrong reason. With the check, the call throws std::out_of_range with the text "Screen::at: pixel (40, 0) is outside the frame of 40 x 40 pixels", while at(39, 39) still returns the last pixel. For a layer that holds an ImageContent, textOf now throws std::invalid_argument, and the message says that the content is alternative 2 of LayerContent.

I prefer exceptions to returning a default Rgba from at, because black is a legitimate result and would hide the mistake again. An assert would disappear in builds that define NDEBUG and could not report the coordinates. In textOf, std::get_if lets me test the alternative and build the message without catching and translating an exception. The index is enough to identify the content, and it needs no table of names that would have to follow the variant.

Valid calls keep their results: tests that set a font or numberOfLines through textOf still get a reference into the layer's own content. The exception type of textOf does change, so a test that expects std::bad_variant_access would have to be adapted; probably none does. Tests should pin down both sides of the frame's edge, a negative coordinate, and textOf on a layer with a picture. Existing tests that read close to the edge still have to be checked, since a coordinate beyond it now fails.

@@ -2,6 +2,9 @@
 #include "Screen.hpp"
 
 #include "SampleFonts.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace Simulator::Graphics::Samples {
 
@@ -27,10 +30,15 @@
 }
 
 // The frame stores blue first, so the channels are reordered to red first. x and y are in pixels,
-// not points.
+// not points; a pixel outside the frame throws std::out_of_range.
 Rgba Screen::at(int x, int y) const
 {
     const FrameView view = m_compositor.pixels();
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
+        throw std::out_of_range("Screen::at: pixel (" + std::to_string(x) + ", " + std::to_string(y)
+            + ") is outside the frame of " + std::to_string(view.width) + " x " + std::to_string(view.height)
+            + " pixels");
+    }
     const std::uint8_t* pixel = view.pixels + y * view.stride + x * 4;
     return {pixel[2], pixel[1], pixel[0], pixel[3]};
 }
@@ -90,9 +98,15 @@
     return layer;
 }
 
+// Throws std::invalid_argument if the layer's content is not text.
 Text& textOf(Layer& layer)
 {
-    return std::get<Text>(layer.content);
+    Text* text = std::get_if<Text>(&layer.content);
+    if (!text) {
+        throw std::invalid_argument("textOf: the layer's content is not text but alternative "
+            + std::to_string(layer.content.index()) + " of LayerContent");
+    }
+    return *text;
 }
 
 // The picture is shown at scale 1 with no tint.
